In the cross-section program, a new load case always starts with the default Leff/L and zg in its capacity record, even when the cases around it have other values. Both usually describe how the one member is loaded and held, so the user has to retype them for each case, and a forgotten one gives a wrong lateral-torsional check. A new case should start with the Leff/L and zg of the case before it, or of the case after it when it is inserted first, and displays should show them. The load-duration class keeps its default, as does everything in a list's only case.

When a case joins its list, InsertLinkedRecords gives it a capacity record and links the two through kColMemberCapacity. In the present lines the capacity record gets its links and nothing more, so its Leff/L and zg stay at whatever a new record starts with. AttachToList gives a new record its defaults when it joins a list, and the members of CTreKapStavRec begin at 1.0 for the ratio and 0.0 for the height. The neighbouring cases, which the same list already holds, are not consulted.

That is awkward because the two values differ in kind from the load-duration class, the third parameter in the same record. The class belongs to the individual load case, and a permanent load next to a snow load is normal. Leff/L and zg follow from how the member is loaded and held, and this program has a single member, so its cases probably share them. I therefore carry over those two and leave the class alone. A silently copied class could give a short load the strength of a long one or the reverse, and the user would have less reason to notice it.

The natural source is the case just before the new one, since cases are mostly appended. If the new case is inserted at the head there is none before it, so I take the one after it. If it is the only case, or the chosen neighbour has no capacity record, nothing is copied and the defaults stand. I do not search further along the list for some other case that does have a capacity record, because values from a distant case would be harder for the user to explain.

I reach the neighbour's parameters through its own kColMemberCapacity pointer rather than by taking the record at index - 1 in the capacity list. The pointer says which record belongs to the case, whereas the index only works while the lists are in step. The lookup has to come before any linked record is inserted: GetPointer resolves a stored index on first use, and a record inserted into the member's list could shift what that index means. So it stands right after the case's own index is determined. FindNeighbourCapacity walks the case list with GetNext instead of asking for a position by index, because OnAttached runs while the case list is still handling the insertion and I would rather not depend on its cursor at that moment.

The copying itself has to wait until the capacity record is in its list. Values set on the record beforehand would be overwritten by the defaults it receives on joining. By then it also belongs to the document, so SetFloat records undo where undo is being recorded. Undoing the insertion of a case should therefore still be one step, with the two values going back before the record is taken out, though that order inside the undo action is worth checking.

SetFloat tells no display, and the capacity list has probably already announced the new row with its defaults, so a grid could keep showing 1.0 while the record holds another ratio. EditFloat would store and notify in one call, but it also runs the validation meant for typed input, and these values come from a record that already holds them. I use the plain setter and then let the list announce the row through NotifyAllColumns. That is skipped while CVnRecordList::TrackChanges is FALSE, because a block paste turns it off so that grids are not told of each list change.

As an example, take a list with one case whose capacity record has Leff/L 0.9 and zg 100, and append a second case. Under the present lines the second capacity record keeps its defaults, probably 1.0 and 0.0. Under the new lines it gets 0.9 and 100, and its load class is still the default. If a third case is then inserted before the first, no case precedes it, so it takes 0.9 and 100 from the case that follows.

The conditions in OnAttached stay as they are. Loading, undoing and replacement do not reach InsertLinkedRecords, so stored values are not touched there, and a case that already points to a capacity record keeps its own parameters. The values are copied once and not tied together: changing zg on the first case later does not alter the second. I extend the comment in OnAttached and the one at the top of the file to say what a new case takes over.

A test should append a case after one with a ratio and height other than the defaults and expect both values with the default load class. It should insert at the head and in the middle of two cases with different values, where the earlier one must win. It should also add a case to an empty list and expect plain defaults, and undo and redo an insertion to see that the neighbour's record is unchanged and the copied values return.

@@ -3,6 +3,9 @@
  * capacity record and a section result are made at the same index and linked by pointers; when the
  * case is deleted, its capacity pointer leads to the linked records that go with it. Neither
  * happens for a record that is being replaced, nor during loading, closing or undoing.
+ *
+ * The capacity record of a new case starts with the Leff/L and zg of the case before it, or of the
+ * case after it when the new case is the first. Its load-duration class starts at the default.
  */
 #include "programs/VNPELM/records/TPelmoKapSnittRec.h"
 
@@ -31,6 +34,38 @@
   return position ? list->GetAt(position) : nullptr;
 }
 
+// The capacity record of the case next to the new one: of the case before it, or of the case after
+// it when the new case is the first. Null when there is no such case or it has no capacity record.
+CTreKapStavRec* FindNeighbourCapacity(const CVnRecordList* cases, const CVnRecord* newCase) {
+  // The list is walked by its links, since its cursor may not be relied on while the insertion of
+  // the new case is still under way.
+  CVnRecord* neighbour = nullptr;
+  POSITION position = cases->GetHeadPosition();
+  while (position) {
+    CVnRecord* current = cases->GetNext(position);
+    if (current != newCase) {
+      neighbour = current;
+      continue;
+    }
+    // The position has already moved on to the case after the new one.
+    if (!neighbour && position) neighbour = cases->GetAt(position);
+    if (!neighbour) return nullptr;
+    return dynamic_cast<CTreKapStavRec*>(neighbour->GetPointer(CTreKapTverrRec::kColMemberCapacity));
+  }
+  return nullptr;
+}
+
+// Gives a capacity record the Leff/L and zg of another one. The record must be in its list already:
+// joining the list gives a new record its defaults, which would overwrite the values.
+void CopyLengthRatioAndLoadHeight(const CTreKapStavRec* from, CVnRecord* to) {
+  to->SetFloat(from->GetLengthRatio(), CTreKapStavRec::kColLengthRatio);
+  to->SetFloat(from->GetLoadHeight(), CTreKapStavRec::kColLoadHeight);
+  // The setters tell no display, and the displays were told of the record with its defaults.
+  CVnRecordList* list = to->GetOwnerList();
+  if (!list || !CVnRecordList::TrackChanges) return;
+  list->NotifyAllColumns(to, list->GetPosition(to->GetIndex()), 0, nullptr);
+}
+
 }  // namespace
 
 CTPelmoKapSnittRec::CTPelmoKapSnittRec() = default;
@@ -44,7 +79,8 @@
 
 void CTPelmoKapSnittRec::OnAttached(BOOL loadingOrUndoing) {
   // The linked records are made before the base handles the attachment. A case that already points
-  // to a capacity record is left as it is, so attaching it again adds no second set.
+  // to a capacity record is left as it is, so attaching it again adds no second set and keeps the
+  // Leff/L and zg it has.
   if (!loadingOrUndoing && !HasState(kStateReplacing) && !m_memberCapacity.GetTarget()) InsertLinkedRecords();
   CTreKapTverrRec::OnAttached(loadingOrUndoing);
 }
@@ -55,6 +91,9 @@
   CVnRecordList* cases = GetOwnerList();
   if (!point || !member || !cases) return;
   const int index = cases->IndexOf(this);
+  // Looked up before the first insertion: a pointer not used yet is resolved from a stored index,
+  // which an inserted record could shift.
+  const CTreKapStavRec* neighbourCapacity = FindNeighbourCapacity(cases, this);
   CVnRecordList* capacities = member->GetCapacityList();
   CVnRecordList* results = member->GetResultList();
   CVnRecordList* sectionResults = point->GetSectionResultList();
@@ -74,6 +113,8 @@
   // pointer to the capacity, the one OnDelete starts from.
   result->SetPointer(capacity, CTreKapStavResult::kColCapacity);
   SetPointer(capacity, kColMemberCapacity);
+  // The load-duration class is a matter of each case and is not taken over.
+  if (neighbourCapacity) CopyLengthRatioAndLoadHeight(neighbourCapacity, capacity);
 
   CVnRecord* sectionResult = InsertAt(sectionResults, index, point->CreateListRecord(sectionResults, -1, -1));
   if (!sectionResult) return;
